The test ShortKeyNeedsExactlyOneDeclaredKey reads back only the key "file". If "-f" were wrongly stored under "File" or "flagMemory", the case would still pass, so the case-sensitivity and ambiguity cases prove less than their comments claim. The table is also tied to "-f", which means an upper-case short key is not tried there. The test should fail when a value lands under any wrong name. It should also cover "-F", a key declared only as optional, two names that differ in the case of their first letter, and an ambiguity spread over both lists.

The table in ShortKeyNeedsExactlyOneDeclaredKey declares some must-have and optional names, calls checkKeys and then makes one observation: getString for "file" with "-" as the default. The set column only chooses whether "x" or "-" is expected. A negative case therefore passes whenever "file" is absent, whatever else the object holds by then.

The {"File", "", false} row, commented as case-sensitive, shows the problem best. Suppose the short-key lookup ignored case and stored x under "File". CommandLine keeps its options in a std::map keyed by QString, which compares by code unit, so "file" and "File" are different keys. getString for "file" would still return "-", the row expects "-", and the test would pass although the rule in the comment is broken. The row with "file,flagMemory" has the same hole: a lookup that wrongly settled on flagMemory would leave "file" absent and satisfy the check.

I replace the boolean with the expected items and compare them with itemsOf(cl). With that, the imagined case-insensitive lookup yields a map holding File=x where the row expects an empty map, so the row fails as it should. For the plain row with "file" declared, the expected map holds file=x, which demands the same value as today and also that nothing else is stored. The existing rows lose nothing, because an empty map implies that "file" is absent. I could instead add hasKey checks for a fixed set of names, but that list would need attention with each new row, while a whole-map comparison needs none.

The second limit is the argument array. It is built once, ahead of the table, with "-f" and "x", so the upper-case direction can't be expressed. I add a column for the short key and build the Argv inside the loop. A column for the full argument list would be more general, but these cases vary only the letter, and repeating the program, command and value in each row would hide what differs. Where the short key stands and what value follows it are separate questions, and I leave them out of this table.

Moving the array into the loop changes its lifetime. Kernel::argc and Kernel::argv are static, and after each pass they would point into a destroyed Argv. The reset therefore has to move inside the loop as well, after the comparison and before the closing brace. EXPECT_EQ does not return on failure, so a failing row still reaches the reset.

The new rows follow from the rule the test already states. A key declared only as optional counts like a must-have one, so "-f" fills "file". With "file" as must-have and "flagMemory" as optional there are two candidates, so nothing is stored. "-F" against "file" finds no match, and "-F" against "File" stores File=x. The most telling pair declares "file,File": "-f" must give file=x alone and "-F" must give File=x alone. If case were ignored, both names would compete and neither row would get its value.

These expectations rest on the comments about the first letter, the combined count and case sensitivity, not on checkKeys itself, whose implementation I still have to compare with them. The strictest assumption is that an ignored short key leaves no item at all, not even one under its bare letter. The comment says that "-f" is ignored in that situation, so this is probably right, and a stray item would be worth knowing about.

Two smaller things have to follow. The comment on the checkKeys call speaks of resolving "-f", which is no longer true for every row, so it should speak of the short key in general. The failure message prints only the two declared lists, and three pairs of rows now share the same lists, so it has to print the short key too. The comment above the test should also explain why the items are compared as a whole, so that nobody later narrows the check to a single key again.

@@ -524,42 +524,50 @@
     EXPECT_FALSE(log.anyContains(lines, QStringLiteral("s3cr3t")));
 }
 
-// A short key is used only if exactly one declared name begins with its letter. The lists are
-// counted together, so "file" in both of them is already ambiguous and "-f" is ignored.
+// A short key is used only if exactly one declared name begins with its letter, in the same case.
+// The lists are counted together, so "file" in both of them is already ambiguous and "-f" is
+// ignored. The items are compared as a whole, because a value that lands under a wrong name must
+// fail the case as well.
 TEST(CommandLine, ShortKeyNeedsExactlyOneDeclaredKey)
 {
-    Argv a({"tool", "run", "-f", "x"});
-    orv::Kernel::argc = a.argc();
-    orv::Kernel::argv = a.argv();
     const struct
     {
+        const char* shortKey;
         const char* must;
         const char* optional;
-        bool set;
+        Items items;
         // clang-format off
     } cases[] = {
-        {"file", "", true},
-        {"file", "other", true},
-        {"file,flagMemory", "", false}, // both begin with f
-        {"file", "file", false},        // the same name in both lists
-        {"", "", false},
-        {"File", "", false},            // case-sensitive
+        {"-f", "file", "", {{"file", "x"}}},
+        {"-f", "file", "other", {{"file", "x"}}},
+        {"-f", "", "file", {{"file", "x"}}},      // an optional key is enough
+        {"-f", "file,flagMemory", "", {}},        // both begin with f
+        {"-f", "file", "flagMemory", {}},         // the same, with one name in each list
+        {"-f", "file", "file", {}},               // the same name in both lists
+        {"-f", "", "", {}},
+        {"-f", "File", "", {}},                   // case-sensitive
+        {"-F", "file", "", {}},
+        {"-F", "File", "", {{"File", "x"}}},
+        {"-f", "file,File", "", {{"file", "x"}}}, // not ambiguous, as the case differs
+        {"-F", "file,File", "", {{"File", "x"}}},
     };
     // clang-format on
     for (const auto& c : cases) {
+        Argv a({"tool", "run", c.shortKey, "x"});
+        // Short keys are looked up in these statics, so they must point at the array of this case.
+        orv::Kernel::argc = a.argc();
+        orv::Kernel::argv = a.argv();
         // Each case needs a new object, since declared keys and resolved values would otherwise
         // carry over.
         CommandLine cl;
         cl.addMustHaveKeys(QString::fromLatin1(c.must));
         cl.addOptionalKeys(QString::fromLatin1(c.optional));
-        // Called for its side effect of resolving "-f". The result is ignored because it also
-        // depends on which must-have keys the case declares.
+        // Called for its side effect of resolving the short key. The result is ignored because it
+        // also depends on which must-have keys the case declares.
         cl.checkKeys();
-        EXPECT_EQ(cl.getString(QStringLiteral("file"), QStringLiteral("-")),
-                  c.set ? QStringLiteral("x") : QStringLiteral("-"))
-            << c.must << " / " << c.optional;
-    }
-    // Must come before the local array is destroyed, as the statics still point into it.
-    orv::Kernel::argc = 0;
-    orv::Kernel::argv = nullptr;
-}
+        EXPECT_EQ(itemsOf(cl), c.items) << c.shortKey << " with " << c.must << " / " << c.optional;
+        // Must come before the array of this case is destroyed, as the statics still point into it.
+        orv::Kernel::argc = 0;
+        orv::Kernel::argv = nullptr;
+    }
+}
